The face tests for the settings key, the task face and the help keys check less than they appear to. The order checks on Calendar and Notes also pass when the window expected behind is missing. The help checks search the output of the whole run, so two keys that open each other's topics go unnoticed, and nothing shows that the settings key itself started KvHelper. We want these three tests to tie each result to the tap that causes it, and to fail when a window that should be there is gone. Otherwise real regressions in these faces can slip through.

The three tests share one weakness: each sends a script with several steps to kvemu, gets a single `result.out` back, and then has to guess which part of that text belongs to which step. The help test does not try to separate the parts. The settings test cuts at the last ` process notes.exe`, and the task face test cuts the window listings at a window that happens to be in them.

The order checks in the task face test have the clearest hole. `positionOf` subtracts `classes.begin()` from the result of `std::find`, so a class that is absent gets the position `classes.size()`. `EXPECT_LT(positionOf(front, "NotesWindow"), positionOf(front, "CalendarWindow"))` therefore passes whenever Notes is listed and Calendar is not.

Take a listing reduced to `NotesWindow` alone after the second title is tapped. Today the comparison is 0 < 1, which is true, so a tap that wrongly closed the Calendar would look like one that brought Notes forward. The later checks on the Calendar would not notice either, because they only want it gone at the end and its exit somewhere in the output. The check on `before` has the same hole for a missing Notes.

I want one question that demands both windows, so `listsInOrder` takes the two class names and requires the first position to be below the second and the second to be below `classes.size()`. For the same one-window listing it computes 0 < 1 and then 1 < 1, so it returns false and the test fails. With Notes at 0 and Calendar at 1 in a two-entry list, both comparisons hold. If the front window is missing, its position is the size, which cannot be below a valid position.

The splitting of the listings is fragile as well. The loop looks for `explorer.exe\tKvMenuBar`, and that text starts in the middle of a line, since a listing line has other fields before the program name. Anything that a listing puts ahead of that window lands in the previous piece, and the test copes by counting back from the end of `reports`. It works only as long as that window is in each listing and sits near its top.

The help test shows why the step matters. Suppose the first face's key opened `#BUTTON_TOPIC2` and the second face's key opened `#BUTTON_TOPIC1`. All three topics would still occur in `result.out`, so the present checks pass although both keys are wrong. With a report per step, the first one would lack `#BUTTON_TOPIC1` and the test would fail there.

So I need the output of each step by itself. Running kvemu once per step would give that, but each run starts the device afresh, and the running Calendar and the selected face would probably be lost between runs. Feeding a `KvemuProcess` line by line would keep the state, but then the test would have to work out when each step has finished writing. One script with a separator in its output is simpler and keeps the sequence of taps as it is.

For the separator I use `print-sip`. It writes a line that starts with `sip `, and it is a query, so it should not disturb the programs between two taps. The listing and log lines that these tests look for have other text in front, a handle or the start of a log entry, so they should not be mistaken for it. That no log entry begins with `sip ` is still worth confirming, and a count check will expose it if one does.

`runSteps` joins the steps with that command, runs the script once, and starts a new report at each separator line. It goes through `KvemuResult::lines()`, which strips line ends, so I add the newline back; the expected texts end in `\n` and must keep matching. It belongs in the fixture because it calls `run`, as the tests do.

An `ASSERT_` macro cannot be used in a function that returns a value, so the exit status and the number of reports become `EXPECT_EQ` inside `runSteps`. After a failure the test carries on instead of stopping, so the vector has to be safe to index. I resize it to the number of steps: missing reports become empty strings, and the checks that look for text in them fail without reading past the end.

In the settings test the first report must contain ` process notes.exe`, which shows that the log is really being read, and must not contain ` process KvHelper.exe SETTINGS`. The second report is then cut from that KvHelper line onwards, and the two existing checks on `after` stay as they are. The COM creation now has to follow the start of KvHelper, not merely the start of Notes. The cut goes into a small function, `since`, that returns an empty string when the text is absent, because `substr` with `npos` would throw instead of giving a readable failure.

In the task face test each step prints its windows and its log. After the second title is tapped, both windows must be listed with Notes first, and the log must not yet hold an exit of `calendar.exe`. The exit with code 0 is then looked for in the last report. The two checks on `closed` already say exactly what they should, one wanting absence and the other presence, so I leave them alone.

For the help keys I put the topics in a list in tapping order. Each report must contain its own topic and none of the later ones. I do not forbid earlier topics, because `print-log` probably prints the whole log each time, and the first topic would then rightly appear again in the second report. This condition holds whether the log is cumulative or not. The help window is checked in the last report, the only one that lists windows.

What these tests should pin down is the order of cause and effect: no settings before the settings tap, no Calendar exit before its close key, no topic before its help key. The keys, their arguments and the sequence of taps stay the same, and so do the screenshots of the task face. The added commands are only `print-sip` between steps and `print-log` after the first two steps of the task face test, so nothing new is asked of the keyboard itself.

@@ -47,6 +47,27 @@
         return tap(0, kGoto, 0, kMenuFace) + tap(kMenuFace, kGoto, 0, face);
     }
 
+    // Runs the steps as one script and gives what each of them wrote. The print-sip between two
+    // steps writes a line beginning with "sip ", which is where the output is split.
+    std::vector<std::string> runSteps(const std::vector<std::string>& steps) {
+        std::string script;
+        for (const std::string& step : steps)
+            script += (script.empty() ? "" : "print-sip\n") + step;
+        const KvemuResult result = run(script);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        std::vector<std::string> reports(1);
+        for (const std::string& line : result.lines()) {
+            if (line.rfind("sip ", 0) == 0)
+                reports.emplace_back();
+            else
+                reports.back() += line + "\n";
+        }
+        EXPECT_EQ(reports.size(), steps.size()) << result.out;
+        // One report for each step even after a failure, so that a test can index them.
+        reports.resize(steps.size());
+        return reports;
+    }
+
     int m_left = 0, m_top = 0;
 };
 
@@ -65,6 +86,12 @@
     return classes;
 }
 
+// The part of a report from the first `text` in it on; empty when the text is not there.
+std::string since(const std::string& report, const std::string& text) {
+    const size_t at = report.find(text);
+    return at == std::string::npos ? "" : report.substr(at);
+}
+
 // A text as print-log writes it: each backslash doubled.
 std::string asLogged(const std::string& text) {
     std::string escaped;
@@ -77,42 +104,44 @@
     return static_cast<size_t>(std::find(classes.begin(), classes.end(), name) - classes.begin());
 }
 
+// Whether both windows are listed, `front` before `behind`.
+bool listsInOrder(const std::vector<std::string>& classes, const std::string& front,
+                  const std::string& behind) {
+    const size_t second = positionOf(classes, behind);
+    return positionOf(classes, front) < second && second < classes.size();
+}
+
 TEST_F(Faces, SettingsKeyStartsKvHelperWhichCreatesTheKeyboardInItsOwnProcess) {
-    const KvemuResult result = run("print-log\n" + tap(0, kLaunch, 3, 0) + "print-log\n");
-    ASSERT_EQ(result.status, 0) << result.errors;
-    const std::string after = result.out.substr(result.out.rfind(" process notes.exe\n"));
+    const std::vector<std::string> reports =
+        runSteps({"print-log\n", tap(0, kLaunch, 3, 0) + "print-log\n"});
+    // Before the tap Notes has started and the settings have not.
+    EXPECT_THAT(reports[0], HasSubstr(" process notes.exe\n"));
+    EXPECT_THAT(reports[0], Not(HasSubstr(" process KvHelper.exe SETTINGS\n")));
+    const std::string after = since(reports[1], " process KvHelper.exe SETTINGS\n");
     EXPECT_THAT(after, HasSubstr(" process KvHelper.exe SETTINGS\n"));
     EXPECT_THAT(after, HasSubstr(" com KvHelper.exe creates "
                                  "{6B1D3E27-4C8A-4F19-9E52-A07D3C2B5E81}: 0x00000000\n"));
 }
 
 TEST_F(Faces, TaskFaceBringsNotesToTheFrontAndClosesTheCalendar) {
-    const std::string script =
-        "run calendar.exe\n" + toFace(kTaskFace) + "shot " + shot(shotName("tasks")) +
-        "\nprint-windows\n" + tap(kTaskFace, kTasks, 1, 1) + "print-windows\nshot " +
-        shot(shotName("tasks-notes")) + "\n" + tap(kTaskFace, kTasks, 0, 0) +
-        "print-windows\nshot " + shot(shotName("tasks-closed")) + "\nprint-log\n";
-    const KvemuResult result = run(script);
-    ASSERT_EQ(result.status, 0) << result.errors;
-    // Three reports of the windows, split where each begins.
-    std::vector<std::string> reports;
-    size_t start = 0;
-    for (size_t at;
-         (at = result.out.find("explorer.exe\tKvMenuBar", start + 1)) != std::string::npos;
-         start = at)
-        reports.push_back(result.out.substr(start, at - start));
-    reports.push_back(result.out.substr(start));
-    ASSERT_GE(reports.size(), 3u) << result.out;
-    auto before = windowClasses(reports[reports.size() - 3]);
-    auto front = windowClasses(reports[reports.size() - 2]);
-    auto closed = windowClasses(reports[reports.size() - 1]);
+    const std::vector<std::string> reports = runSteps(
+        {"run calendar.exe\n" + toFace(kTaskFace) + "shot " + shot(shotName("tasks")) +
+             "\nprint-windows\nprint-log\n",
+         tap(kTaskFace, kTasks, 1, 1) + "print-windows\nshot " + shot(shotName("tasks-notes")) +
+             "\nprint-log\n",
+         tap(kTaskFace, kTasks, 0, 0) + "print-windows\nshot " + shot(shotName("tasks-closed")) +
+             "\nprint-log\n"});
+    const auto before = windowClasses(reports[0]);
+    const auto front = windowClasses(reports[1]);
+    const auto closed = windowClasses(reports[2]);
     // Calendar was in front of Notes; the task face's second title brings Notes before it.
-    EXPECT_LT(positionOf(before, "CalendarWindow"), positionOf(before, "NotesWindow"));
-    EXPECT_LT(positionOf(front, "NotesWindow"), positionOf(front, "CalendarWindow"));
+    EXPECT_TRUE(listsInOrder(before, "CalendarWindow", "NotesWindow")) << reports[0];
+    EXPECT_TRUE(listsInOrder(front, "NotesWindow", "CalendarWindow")) << reports[1];
     // The first close key closes the Calendar, which was the first task.
     EXPECT_EQ(positionOf(closed, "CalendarWindow"), closed.size());
     EXPECT_LT(positionOf(closed, "NotesWindow"), closed.size());
-    EXPECT_THAT(result.out, HasSubstr(" exit calendar.exe, code 0\n"));
+    EXPECT_THAT(reports[1], Not(HasSubstr(" exit calendar.exe")));
+    EXPECT_THAT(reports[2], HasSubstr(" exit calendar.exe, code 0\n"));
     for (const char* name : {"tasks", "tasks-notes", "tasks-closed"})
         EXPECT_TRUE(std::filesystem::exists(shot(shotName(name)))) << name;
 }
@@ -137,15 +166,20 @@
 TEST_F(Faces, HelpKeysOpenTheHelpViewerAtTheirTopics) {
     // The Farsi face's help (topic 1), the Latin face's (topic 2), then the menu's (contents).
     const std::string help = "peghelp.exe file:\\Program Files\\Kelvo\\Skins\\Kelvo.htm";
-    const KvemuResult result =
-        run(tap(0, kLaunch, 5, 1) + "print-log\n" + tap(0, kGoto, 0, 2) + tap(2, kLaunch, 5, 2) +
-            "print-log\n" + tap(2, kGoto, 0, kMenuFace) + tap(kMenuFace, kLaunch, 5, 0) +
-            "print-log\nprint-windows\n");
-    ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_THAT(result.out, HasSubstr(asLogged(" process " + help + "#BUTTON_TOPIC1\n")));
-    EXPECT_THAT(result.out, HasSubstr(asLogged(" process " + help + "#BUTTON_TOPIC2\n")));
-    EXPECT_THAT(result.out, HasSubstr(asLogged(" process " + help + "#Main_Contents\n")));
-    EXPECT_THAT(result.out, HasSubstr("\tpeghelp.exe\tHelpWindow\t1\tHelp\n"));
+    const std::vector<std::string> topics = {"#BUTTON_TOPIC1\n", "#BUTTON_TOPIC2\n",
+                                             "#Main_Contents\n"};
+    const std::vector<std::string> reports =
+        runSteps({tap(0, kLaunch, 5, 1) + "print-log\n",
+                  tap(0, kGoto, 0, 2) + tap(2, kLaunch, 5, 2) + "print-log\n",
+                  tap(2, kGoto, 0, kMenuFace) + tap(kMenuFace, kLaunch, 5, 0) +
+                      "print-log\nprint-windows\n"});
+    // Each tap opens its own topic; the topics of the keys still to be tapped are not open yet.
+    for (size_t step = 0; step < topics.size(); ++step) {
+        EXPECT_THAT(reports[step], HasSubstr(asLogged(" process " + help + topics[step])));
+        for (size_t later = step + 1; later < topics.size(); ++later)
+            EXPECT_THAT(reports[step], Not(HasSubstr(asLogged(" process " + help + topics[later]))));
+    }
+    EXPECT_THAT(reports[2], HasSubstr("\tpeghelp.exe\tHelpWindow\t1\tHelp\n"));
 }
 
 TEST_F(Faces, KvHelperOpensAHelpFileInTheHelpViewerByItsType) {
